Two tests in the pick protocol suite, bufferAndCallerControls and selectOnlyWritesNothing, each build the same surroundings by hand: the reprint buffer song3_prt open in work area 18, and a calling form that holds the box Text2. The area number, alias and control name are therefore spelled out twice and can drift apart. State that setup once, with the tests' checks unchanged.

Both tests need the same two things before they can say anything about a pick. One is the reprint buffer in work area 18 under the alias song3_prt, and the other is a QWidget registered in form_chk with a QLineEdit named Text2 on it. At present reprintBuffer only builds the MemoryCursor. Each test then keeps a raw pointer, moves the cursor into the data session, creates the line edit, names it and sets form_chk. The number 18, the alias and the name Text2 are what a pick probably uses to find its targets, so a slip in one copy leaves that test with a target the pick cannot reach.

That matters most in selectOnlyWritesNothing, which expects no writes while selectOnly is on. If its buffer sat under a wrong alias or its box had a wrong name, a check that the target stayed blank would hold for the wrong reason. I therefore want the function that knows the buffer's columns to open it as well. openReprintBuffer takes the AppContext, puts the cursor into area 18 and returns a tables::Cursor pointer. The session owns the cursor, so the pointer stays usable while the area is open, just as the pointer from buffer.get() does now.

For the form I use a second small function, callingForm, which adds Text2 to a QWidget passed by reference, sets form_chk and returns the box. A single struct holding the form, the box and the buffer would also work, but the tests would then have to reach b and t2 through it or copy them into locals. With two functions the names b, t2 and form keep their meaning and the assertions need no rewriting. The QWidget stays a local of the test, declared after the DialogFixture, so it is still destroyed before the fixture. The grid Grid3 stays in bufferAndCallerControls, because the shared setup has no use for it.

Two ordering details change. Today selectOnlyWritesNothing calls appendBlank before the cursor goes into the session, so open receives a cursor with one record. With the new function open receives an empty cursor, and appendBlank runs on the returned pointer afterwards. In both cases area 18 holds one blank record, with the pointer on record 1, before any pick runs. The helper must not append that record itself, since bufferAndCallerControls begins with an empty buffer and expects it to take nothing. In that test form_chk is now set before the grid is created, which is harmless because it only stores the form's address and the grid is a child of the form before any pick happens.

No new test is needed, since this only rearranges setup. What has to stay pinned down is the difference between the two starting states: zero records in bufferAndCallerControls and one blank record in selectOnlyWritesNothing. The comment on openReprintBuffer says that the buffer comes back empty, so a later test knows that it has to add its own row.

@@ -56,13 +56,26 @@
             {"GOL", FieldType::Character, 25, 0}};
 }
 
-// The reprint buffer song3_prt's client columns.
-std::unique_ptr<tables::MemoryCursor> reprintBuffer()
+// Opens the reprint buffer song3_prt with its client columns in work area 18. It is empty: a test
+// that wants a row to write into appends one.
+tables::Cursor* openReprintBuffer(AppContext& ctx)
 {
     using tables::FieldType;
-    return std::make_unique<tables::MemoryCursor>(tables::Structure{
+    auto buffer = std::make_unique<tables::MemoryCursor>(tables::Structure{
         {"SCODE", FieldType::Character, 6, 0}, {"SAHO", FieldType::Character, 30, 0}, {"S_tel", FieldType::Character, 15, 0},
         {"S_GER", FieldType::Character, 20, 0}});
+    tables::Cursor* cursor = buffer.get();
+    ctx.data().open(18, QStringLiteral("song3_prt"), std::move(buffer));
+    return cursor;
+}
+
+// Makes `form` the calling form and puts the box Text2 on it, which is returned.
+QLineEdit* callingForm(AppContext& ctx, QWidget& form)
+{
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(QStringLiteral("Text2"));
+    ctx.state.form_chk = &form;
+    return box;
 }
 
 }  // namespace
@@ -219,19 +232,15 @@
 void PickProtocolTest::bufferAndCallerControls()
 {
     DialogFixture f;
-    auto buffer = reprintBuffer();
-    tables::Cursor* b = buffer.get();
-    f.ctx->data().open(18, QStringLiteral("song3_prt"), std::move(buffer));
+    tables::Cursor* b = openReprintBuffer(*f.ctx);
 
     QWidget form;
-    auto* t2 = new QLineEdit(&form);
-    t2->setObjectName(QStringLiteral("Text2"));
+    QLineEdit* t2 = callingForm(*f.ctx, form);
     auto* grid = new QTableWidget(2, 3, &form);
     grid->setObjectName(QStringLiteral("Grid3"));
     // The grid writes go to the current row, here the second. column2 and column3 count from one,
     // so they are the cells with index 1 and 2.
     grid->setCurrentCell(1, 0);
-    f.ctx->state.form_chk = &form;
     f.ctx->state.ch_nolo = QStringLiteral("CHUL");
 
     // An empty buffer takes nothing; the boxes still take the pick.
@@ -287,14 +296,10 @@
 void PickProtocolTest::selectOnlyWritesNothing()
 {
     DialogFixture f;
-    auto buffer = reprintBuffer();
-    tables::Cursor* b = buffer.get();
+    tables::Cursor* b = openReprintBuffer(*f.ctx);
     b->appendBlank();
-    f.ctx->data().open(18, QStringLiteral("song3_prt"), std::move(buffer));
     QWidget form;
-    auto* t2 = new QLineEdit(&form);
-    t2->setObjectName(QStringLiteral("Text2"));
-    f.ctx->state.form_chk = &form;
+    QLineEdit* t2 = callingForm(*f.ctx, form);
     f.ctx->state.ch_nolo = QStringLiteral("NOLO");
     f.ctx->state.수정발행 = 1;
     f.ctx->state.ccode = QStringLiteral("old");
